Switching autoselect on selects transition 0 even when the mix has no transitions, and a position before beat 0 selects the last transition instead of the first. Without transitions the selection should stay as it is, and early positions should select transition 0.

When autoselect is switched on, valueChanged() passes the transport time to selectTransitionAt(), which reads the number of mixes into n and then walks along the borders between neighbouring transitions. The index i starts at 0, and the loop runs only while i < n - 1. With n at 0 the loop body does not run, so i stays 0 and is compared with transitionBox->getMixIndex() as if transition 0 existed. If the box holds -1, which stands for no selection, the two differ and the box is probably told to select a mix that the arrangement does not have. MixBoundingBox also posts such selections to the session document, so the wrong index would not stay inside the view.

The second fault is in the break condition, b >= previous && mid > b, where previous starts at 0.0. A negative beat fails the first half in the first pass, and it keeps failing because previous then takes the value of each border. The loop runs to its end and leaves i at n - 1. Suppose there are three transitions, the borders are at 120 and 300, and b is -2. The present code arrives at index 2, although -2 lies before every border. With the single test b < mid, the first pass stops and i is 0.

For beats from 0 upwards, previous contributes nothing. The loop only moves on when mid <= b, so previous is never greater than b in the next pass. That is why I remove it rather than start it at some large negative number. Beat 130 still moves past the border at 120, and a beat of exactly 120 still belongs to the later transition. For the empty case I return before the search rather than select -1, because autoselect has nothing to choose there and clearing the selection is probably the job of the arrangement's own notifications. The comment in valueChanged() says that a transition is selected at once, so it needs the condition that the mix has one.

A test should cover an arrangement with no mixes and a box at -1, which must remain at -1 with no selection posted. It should also cover a negative time with several transitions, which must give 0, and a beat exactly on a border, which must give the later transition. I still have to check whether the transport can really report a negative time, but selectTransitionAt() is public and takes any number of seconds, so its answer should be right either way.

@@ -770,7 +770,8 @@
     if (! v.refersToSameSourceAs (Settings::getAutoselectValue()))
         return;
     autoselect = v.getValue();
-    // Switching autoselect on selects a transition for the current time at once.
+    // Switching autoselect on selects a transition for the current time at once, provided that the
+    // mix has any.
     if ((bool) autoselect.getValue())
         if (auto* timebase = Timebase::getInstance())
             selectTransitionAt (timebase->getTime());
@@ -788,8 +789,11 @@
         const juce::ScopedLock sl (ArrangementManager::getLock());
         n = arrangement->getMixInfo().getNumMixes();
     }
+    // Without transitions there is nothing to choose from, and index 0 would name a mix that does
+    // not exist. The selection is left as it is.
+    if (n <= 0)
+        return;
     int i = 0;
-    double previous = 0.0;
     // Neighbouring transitions are divided at the midpoint between the two beats read here. With
     // beats 100 and 140 in the first pass the border is 120, so beat 110 selects transition 0 and
     // beat 130 moves on. The last transition is not tested: it takes whatever the earlier ones did
@@ -797,9 +801,10 @@
     while (i < n - 1)
     {
         const double mid = (arrangement->getMixEndBeat (i + 1) + arrangement->getSongStartBeat (i + 2)) / 2.0;
-        if (b >= previous && mid > b)
+        // The earlier borders are already known to be at or before b, so this one decides alone. A
+        // beat before 0 stops at the first border and selects transition 0.
+        if (b < mid)
             break;
-        previous = mid;
         ++i;
     }
     if (transitionBox->getMixIndex() != i)
